The sprite batch tests fill their batches with AddRect alone. The batch also accepts quads whose four corners are already placed, and upright rectangles whose colour is already in bytes, and neither of those calls is exercised. A mistake in either, such as swapped corners or a changed tint, would pass unnoticed. Please cover both: a quad given by its corners should keep them and its colour bytes, and an upright rectangle should give the same vertices as AddRect, sort together with AddRect's quads and respect the batch's capacity.

The comment above the first test says that the tests fill small batches with AddRect, and that is the gap. SpriteBatch offers two more ways to add a quad: AddQuad, which takes four placed corners, and AddUprightRect, which takes a rectangle and a VertexColor. Both exist for callers that draw many quads of one colour, such as the glyphs of a text, so a fault there would show on screen while these tests still pass.

In the header, AddUprightRect builds its own corner array from min and max and hands it to AddQuad. AddRect has to work out its corners separately because it can also rotate, so a correct AddRect says little about the corners of AddUprightRect. AddRect probably ends in AddQuad too, but that still has to be checked, and the new cases should not depend on it.

For AddQuad I want a shape that a rectangle call cannot make. The corners (0, 0), (4, 1), (5, 3) and (1, 2) form a slanted parallelogram, and no two of them share an x or a y. Any swap of two corners therefore changes both coordinates of a vertex. If upper-right and upper-left were exchanged, for example, vertex 2 would hold (1, 2) instead of (5, 3), and the check would fail. Today no test calls AddQuad directly, so the same exchange would only be caught if AddRect happened to pass through it.

A built quad has six vertices, so two of its corners are repeated. I compare only vertices 0, 1, 2 and 5, which are lower-left, lower-right, upper-right and upper-left in that order. Vertices 3 and 4 must repeat two corners to complete the second triangle, but which of them comes first makes no difference to the picture. Pinning that would turn a harmless reordering into a test failure, so I leave it out.

The tint for that quad is VertexColor{10, 20, 30, 40}. Its four values differ, so an exchange of channels is visible, and none of them is 0 or 255. If the bytes were wrongly treated as channels from 0 to 1 and scaled again, they would not come back as 10, 20, 30 and 40. Naming the type also matters for compilation: AddQuad has one overload for Color and one for VertexColor, and a bare braced list could fit either.

For AddUprightRect the strongest statement is equality with AddRect on the same input. I use the rectangle from (10, 20) to (13, 22), a uv that differs on each side, and the Glyphs slot. The byte colour is {255, 0, 0, 128} and the float colour is {1, 0, 0, 0.5f}: half of 255 is 127.5, which rounds up to 128. Both batches must give six vertices before the comparison starts, because it reads six from each and would otherwise run past the end of a shorter one. After that, position, uv, the four channels and slot are compared for all six vertices.

Exact comparison is safe here. AddRect is left at its default rotation of 0 about the origin, and the coordinates are small whole numbers, so even if it applies the rotation formula the results are exact. SpriteVertex has no equality operator, so I compare field by field. That takes more lines, but a failure then names the field that differs, and SCOPED_TRACE adds the index of the vertex.

Sorting deserves a mixed case, since a real pass can hold quads from several calls. The existing sorting test already has a list and an expected order, so I submit the same list again with the first three quads through AddRect and the rest through AddUprightRect. Quads 0 and 4 have equal keys, as do 1 and 5, so the split at index 3 puts one quad of each pair on either side. Alternating by even and odd index would look more mixed, but it would send both members of each pair through the same call and miss the tie between calls. The first run of the list, which uses AddRect alone, stays as it is.

The capacity case belongs at the end of the test that covers dropped quads and Clear. After another Clear, three upright rectangles go into a batch with room for two, so quadCount must be 2 and dropped must be 1. I clear first instead of adding to the batch that has just been built, so the expected numbers depend only on these three calls.

The comment above the first test would become false once other calls fill the batches, so it has to name all three. The only new name the tests need in scope is VertexColor, which the included header already declares. These cases use only calls that the class already has, so nothing outside the tests has to change.

@@ -11,10 +11,12 @@
 using engine::SpriteBatch;
 using engine::TextureSlot;
 using engine::Vec2;
+using engine::VertexColor;
 
-// Fills small batches with AddRect, calls Build and reads the vertices in drawing order. Build
-// does the sorting and writes six vertices for each quad, so the results are read only after it;
-// the counts of kept and dropped quads are known as soon as quads are added.
+// Fills small batches with AddRect, AddUprightRect or AddQuad, calls Build and reads the vertices
+// in drawing order. Build does the sorting and writes six vertices for each quad, so the results
+// are read only after it; the counts of kept and dropped quads are known as soon as quads are
+// added.
 TEST(SpriteBatch, HelloOneQuadIsTwoTriangles) {
   SpriteBatch batch(4);
   batch.AddRect(0, 0, {0, 0}, {2, 1}, {}, engine::Color::White(), TextureSlot::Solid);
@@ -23,6 +25,25 @@
   EXPECT_EQ(v[0].x, 0);
   EXPECT_EQ(v[2].x, 2);
   EXPECT_EQ(v[2].y, 1);
+}
+
+TEST(SpriteBatch, AddQuadKeepsTheGivenCornersAndColourBytes) {
+  SpriteBatch batch(4);
+  // A slanted quad, which no rectangle call can make.
+  const Vec2 corners[4] = {{0, 0}, {4, 1}, {5, 3}, {1, 2}};
+  batch.AddQuad(0, 0, corners, {}, VertexColor{10, 20, 30, 40}, TextureSlot::Atlas);
+  ASSERT_EQ(batch.Build(), 6u);
+  const auto& v = batch.vertices();
+  // Lower-left, lower-right, upper-right and upper-left; the other two vertices repeat corners.
+  const size_t at[4] = {0, 1, 2, 5};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(v[at[c]].x, corners[c].x);
+    EXPECT_EQ(v[at[c]].y, corners[c].y);
+  }
+  EXPECT_EQ(v[0].r, 10);
+  EXPECT_EQ(v[0].g, 20);
+  EXPECT_EQ(v[0].b, 30);
+  EXPECT_EQ(v[0].a, 40);
 }
 
 TEST(SpriteBatch, SortsByLayerThenOrderThenSubmission) {
@@ -39,6 +60,20 @@
   batch.Build();
   std::vector<uint32_t> drawn;
   for (size_t i = 0; i < batch.quadCount(); ++i) drawn.push_back(batch.drawnIndex(i));
+  EXPECT_EQ(drawn, expected);
+  // The same list through both rectangle calls, split so that the equal pairs 0, 4 and 1, 5 each
+  // have one quad from either call.
+  SpriteBatch mixed(16);
+  for (size_t i = 0; i < submitted.size(); ++i) {
+    const Quad& q = submitted[i];
+    if (i < 3)
+      mixed.AddRect(q.layer, q.order, {0, 0}, {1, 1}, {}, {}, TextureSlot::Solid);
+    else
+      mixed.AddUprightRect(q.layer, q.order, {0, 0}, {1, 1}, {}, {}, TextureSlot::Solid);
+  }
+  mixed.Build();
+  drawn.clear();
+  for (size_t i = 0; i < mixed.quadCount(); ++i) drawn.push_back(mixed.drawnIndex(i));
   EXPECT_EQ(drawn, expected);
 }
 
@@ -58,6 +93,30 @@
   EXPECT_EQ(v[6].x, 10);
   EXPECT_EQ(v[6].r, 255);
   EXPECT_EQ(v[6].slot, float(TextureSlot::Glyphs));
+}
+
+TEST(SpriteBatch, AddUprightRectGivesTheVerticesOfAddRect) {
+  const QuadUv uv{0.25f, 0.5f, 0.75f, 1.0f};
+  SpriteBatch upright(4), rect(4);
+  // The same colour twice: an alpha of 0.5 is the byte 128.
+  upright.AddUprightRect(0, 0, {10, 20}, {13, 22}, uv, {255, 0, 0, 128}, TextureSlot::Glyphs);
+  rect.AddRect(0, 0, {10, 20}, {13, 22}, uv, {1, 0, 0, 0.5f}, TextureSlot::Glyphs);
+  ASSERT_EQ(upright.Build(), 6u);
+  ASSERT_EQ(rect.Build(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = upright.vertices()[i];
+    const auto& want = rect.vertices()[i];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.slot, want.slot);
+  }
 }
 
 TEST(SpriteBatch, RotationTurnsAboutThePivotAndUvsStayOnTheirCorners) {
@@ -91,6 +150,11 @@
   batch.AddRect(0, 0, {0, 0}, {1, 1}, {}, {}, TextureSlot::Solid);
   // Six vertices show that Clear removed the two old quads as well as the count of dropped ones.
   EXPECT_EQ(batch.Build(), 6u);
+  // AddUprightRect meets the same limit: room for two, so the third is refused and counted.
+  batch.Clear();
+  for (int i = 0; i < 3; ++i) batch.AddUprightRect(0, i, {0, 0}, {1, 1}, {}, {}, TextureSlot::Solid);
+  EXPECT_EQ(batch.quadCount(), 2u);
+  EXPECT_EQ(batch.dropped(), 1u);
 }
 
 }  // namespace
